The crawl settings answer the same questions in several places. Every store key, and the text form of its value, is spelled out once for reading and again for remembering. What a user agent name stands for is worked out separately when checking, converting and reading. Whether a listed line is an address is tested once for the report and again for the crawl. A setting added or altered on one side alone would be lost or misreported without any error. Give each of these rules a single definition that all its users share. Stored keys and texts, problem messages and resulting controls must stay as they are.

The settings pass through four operations: checking, converting to controls, reading from the store and remembering in it. These operations come in pairs that have to agree, and today they agree only because the same knowledge is written out more than once. I want to put each shared rule in one place without changing what any operation gives back.

The clearest case is the store. `ReadCrawlSettings` asks for "Scope", "Include", "Exclude", "MaxDepth" and so on through a local lambda, and `RememberCrawlSettings` writes the same twelve names through another. The keys are plain string literals, so the compiler has no opinion on whether the two sets match. If one side said "StripQuery" and the other "StripQueries", the value would be written under one key and looked for under another, and the user would find that list empty at the next start.

The text form of each value is split in the same way. An unset depth is written as an empty string in one function, and the other function has to know that an empty string means unset. List mode is written as "1" or "0" on one side and compared with "1" on the other. Each convention is half a contract, and its other half sits in a different function.

The user agent has three readers. `ProblemsOf` tests for `kCustomUserAgent`, then for a name that is neither empty nor a preset. `ControlsOf` looks up a preset first and tests for `kCustomUserAgent` afterwards. `ReadCrawlSettings` clears any name that is neither custom nor a preset. All three are asking which of four things the name is: the program's own agent, a preset, the custom agent or an unknown name. None of them says so directly.

The third repeated rule concerns listed addresses. `ProblemsOf` skips a line for which `IsComment` is true and then notes it if `web::OriginOf` gives nothing, while `ControlsOf` combines the same two tests in one condition. The comment there promises that exactly the lines noted as passed over are left out. That promise holds now, but anyone who refines one condition has to remember the other.

For the store I choose one table, `kRememberedSettings`, whose rows hold a key, a function giving the text to keep and a function taking that text back. Reading and remembering each become a loop over it. A key then exists once, and a new setting needs one row that cannot be filled in with only a write direction by oversight, because both functions stand next to each other in the row.

A smaller step would be to name the keys as constants and leave both functions as they are. That would catch a misspelled key, but it would not catch a setting that is written and never read, and the text conventions would stay apart. I also considered separate tables for lists and for plain strings, each holding a member pointer. They would be shorter, but the four values with their own conversion would still need code on both sides, and the order of the writes would change. One table with a pair of functions per row covers all the values and keeps the present order.

Most rows are simple: five of the twelve values are lists besides `listed`, and two are plain strings. `ListSetting` and `TextSetting` take the member as a template argument, so their lambdas capture nothing and convert to ordinary function pointers, which lets the table be `constexpr`. Scope, depth, user agent and list mode get small named functions, since each has a rule worth a comment. Using `LinesOf` ahead of its definition is fine because it belongs to the declared interface.

Depth shows that the parsing must move without being loosened. With "3" stored, the present code parses the whole text and sets `maxDepth` to 3; `TakeMaxDepth` does the same. With "3x", `std::from_chars` stops at the "x", so `end` is not the end of the text and the depth stays unset both before and after. An empty text also leaves it unset, so a missing entry still means no limit. Since each read starts from a fresh `CrawlSettingsValues`, leaving the member alone is enough.

For the user agent, `AgentChoiceOf` returns a kind together with the preset when there is one, so `ControlsOf` does not have to look the name up again. Take a stored name "oldbot" that matches no preset. Today reading clears it, checking it directly reports that it is none of the presets, and converting it sets neither the agent text nor the robots token. Under the new code the name is `AgentKind::Unknown` in all three places, and each reacts to that kind in the same way as before.

One order does change inside that function. `ControlsOf` currently tries the presets before the custom name, and it looks up even an empty name, whereas `AgentChoiceOf` settles the empty and custom names first. The results could differ only if a preset were called "custom" or had an empty name. The checking code already treats those two names specially before any lookup, so such a preset would be contradictory today; the preset list probably has none, and that is worth a quick look.

For listed lines, `KindOfLine` gives `Comment`, `Address` or `Other`. Take the lines "# mine" and "x" in list mode. At present the first is skipped, the second gets the note that it is passed over, and the zero count adds the blocking problem that list mode needs an address. With the new function the first is `Comment`, the second is `Other`, and the count is still zero, so the same two problems come out in the same order. `ControlsOf` takes only `Address` lines, so its list stays empty as it does now. I pass the line as a `const std::string&`, because that is what `web::OriginOf` is given today.

Failure behaviour at the store has to survive as well. A read that yields nothing still becomes an empty string through `value_or`, and each row's `take` function turns that into its default: `Host` for the scope, no entries for a list, and off for list mode. The result of `Write` is still not looked at, in keeping with the comment that an unwritable store only loses the settings at the next start.

The program's tests already send a fully filled set of values through the store and back, and compare a first start with the defaults. Those checks should pass as they stand. I would add one that fills a fake store directly with the twelve present keys and texts, since a round trip alone would not notice a key renamed for both directions at once. Cases for "3x", for an unknown agent name, and for a list mixing a comment, an address and an unusable line would pin down the shared rules.

@@ -2,9 +2,10 @@
  * Turns the crawl settings the user typed into checks, crawl controls and remembered values. Text
  * from the dialog becomes a CrawlSettingsValues through LinesOf. ProblemsOf reports each unusable
  * entry by field. ControlsOf converts the same values into the KeptControls a crawl runs with.
- * ReadCrawlSettings and RememberCrawlSettings keep them in a settings store, where lists are
- * joined by newlines and split back by LinesOf. ControlsOf drops list lines by the same test
- * ProblemsOf reports them with, so a line flagged as passed over is the one left out.
+ * ReadCrawlSettings and RememberCrawlSettings keep them in a settings store by walking one table,
+ * kRememberedSettings, where lists are joined by newlines and split back by LinesOf. ProblemsOf and
+ * ControlsOf both sort list lines with KindOfLine, so a line flagged as passed over is the one left
+ * out, and both tell user agent names apart with AgentChoiceOf.
  */
 #include "crawl_settings.h"
 
@@ -100,8 +101,37 @@
     return {};
 }
 
-bool IsComment(std::string_view line) {
-    return line.starts_with('#');
+/// What one line of the list to audit is.
+enum class LineKind { Comment, Address, Other };
+
+// The "#" is tested first, so an address behind one is a comment. Any other line is an address when
+// it has an origin.
+LineKind KindOfLine(const std::string& line) {
+    if (line.starts_with('#')) {
+        return LineKind::Comment;
+    }
+    return web::OriginOf(line).empty() ? LineKind::Other : LineKind::Address;
+}
+
+/// What a name in CrawlSettingsValues::userAgent stands for.
+enum class AgentKind { Own, Preset, Custom, Unknown };
+
+struct AgentChoice {
+    AgentKind kind = AgentKind::Own;
+    /// Set for AgentKind::Preset alone.
+    const UserAgentPreset* preset = nullptr;
+};
+
+// The empty name and kCustomUserAgent are settled before the presets are searched.
+AgentChoice AgentChoiceOf(const std::string& name) {
+    if (name.empty()) {
+        return {AgentKind::Own, nullptr};
+    }
+    if (name == kCustomUserAgent) {
+        return {AgentKind::Custom, nullptr};
+    }
+    const UserAgentPreset* preset = FindUserAgentPreset(name);
+    return {preset != nullptr ? AgentKind::Preset : AgentKind::Unknown, preset};
 }
 
 // Lines are joined by "\n" with none after the last, so {"a", "b"} gives "a\nb", which LinesOf
@@ -114,6 +144,86 @@
     }
     return text;
 }
+
+/// One remembered value: its key, the text the store keeps for it, and how that text is taken back.
+/// `take` is given an empty text for a value the store does not have.
+struct RememberedSetting {
+    const char* key;
+    std::string (*textOf)(const CrawlSettingsValues& values);
+    void (*take)(CrawlSettingsValues& values, const std::string& text);
+};
+
+/// A string kept as it is.
+template <std::string CrawlSettingsValues::*Member>
+constexpr RememberedSetting TextSetting(const char* key) {
+    return {key, [](const CrawlSettingsValues& values) { return values.*Member; },
+            [](CrawlSettingsValues& values, const std::string& text) { values.*Member = text; }};
+}
+
+/// A list kept as its joined lines; an empty text reads as no entries.
+template <std::vector<std::string> CrawlSettingsValues::*Member>
+constexpr RememberedSetting ListSetting(const char* key) {
+    return {key, [](const CrawlSettingsValues& values) { return Joined(values.*Member); },
+            [](CrawlSettingsValues& values, const std::string& text) { values.*Member = LinesOf(text); }};
+}
+
+std::string ScopeText(const CrawlSettingsValues& values) {
+    return crawl::CrawlScopeName(values.scope);
+}
+
+void TakeScope(CrawlSettingsValues& values, const std::string& text) {
+    values.scope = crawl::ParseCrawlScope(text).value_or(crawl::CrawlScope::Host);
+}
+
+// No depth is kept as an empty string, which TakeMaxDepth leaves unset.
+std::string MaxDepthText(const CrawlSettingsValues& values) {
+    return values.maxDepth ? std::to_string(*values.maxDepth) : std::string();
+}
+
+// The depth is set only when the whole text is unsigned digits that fit: "3" gives 3, while "",
+// "3x", "-1" or a number beyond size_t's range leave it unset.
+void TakeMaxDepth(CrawlSettingsValues& values, const std::string& text) {
+    std::size_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (!text.empty() && error == std::errc() && end == text.data() + text.size()) {
+        values.maxDepth = parsed;
+    }
+}
+
+std::string UserAgentText(const CrawlSettingsValues& values) {
+    return values.userAgent;
+}
+
+// A stored name that is neither a preset nor custom reads as empty, the program's own agent, so the
+// dialog always gets a choice it offers.
+void TakeUserAgent(CrawlSettingsValues& values, const std::string& text) {
+    values.userAgent = AgentChoiceOf(text).kind == AgentKind::Unknown ? std::string() : text;
+}
+
+std::string ListModeText(const CrawlSettingsValues& values) {
+    return values.listMode ? "1" : "0";
+}
+
+// Only "1" turns list mode on; anything else, an absent value included, reads as off.
+void TakeListMode(CrawlSettingsValues& values, const std::string& text) {
+    values.listMode = text == "1";
+}
+
+// Every value the store keeps, in the order it is read and written.
+constexpr RememberedSetting kRememberedSettings[] = {
+    {"Scope", ScopeText, TakeScope},
+    ListSetting<&CrawlSettingsValues::include>("Include"),
+    ListSetting<&CrawlSettingsValues::exclude>("Exclude"),
+    {"MaxDepth", MaxDepthText, TakeMaxDepth},
+    ListSetting<&CrawlSettingsValues::stripQuery>("StripQuery"),
+    {"UserAgent", UserAgentText, TakeUserAgent},
+    TextSetting<&CrawlSettingsValues::customUserAgent>("CustomUserAgent"),
+    ListSetting<&CrawlSettingsValues::headers>("Headers"),
+    TextSetting<&CrawlSettingsValues::loginUser>("LoginUser"),
+    ListSetting<&CrawlSettingsValues::cookies>("Cookies"),
+    {"ListMode", ListModeText, TakeListMode},
+    ListSetting<&CrawlSettingsValues::listed>("Listed"),
+};
 
 } // namespace
 
@@ -168,13 +278,14 @@
     }
     // An empty userAgent is the program's own agent and is valid. A custom agent must be non-empty
     // and single-line. Any other name must match a preset.
-    if (values.userAgent == kCustomUserAgent) {
+    const AgentKind agent = AgentChoiceOf(values.userAgent).kind;
+    if (agent == AgentKind::Custom) {
         if (values.customUserAgent.empty()) {
             add(CrawlSettingsField::UserAgent, "The custom user agent is empty");
         } else if (HoldsLineBreakOrNul(values.customUserAgent)) {
             add(CrawlSettingsField::UserAgent, "The custom user agent holds a line break or a NUL");
         }
-    } else if (!values.userAgent.empty() && FindUserAgentPreset(values.userAgent) == nullptr) {
+    } else if (agent == AgentKind::Unknown) {
         add(CrawlSettingsField::UserAgent, "The user agent " + Quoted(values.userAgent) + " is none of the presets");
     }
     for (const std::string& header : values.headers) {
@@ -197,12 +308,10 @@
     if (values.listMode) {
         std::size_t addresses = 0;
         for (const std::string& line : values.listed) {
-            if (IsComment(line)) {
-                continue;
-            }
-            if (web::OriginOf(line).empty()) {
+            const LineKind kind = KindOfLine(line);
+            if (kind == LineKind::Other) {
                 add(CrawlSettingsField::Listed, Quoted(line) + " is no web address and is passed over", false);
-            } else {
+            } else if (kind == LineKind::Address) {
                 ++addresses;
             }
         }
@@ -221,13 +330,13 @@
     controls.exclude = values.exclude;
     controls.maxDepth = values.maxDepth;
     controls.stripQuery = values.stripQuery;
-    // A preset found by name gives both the text sent and the robots token, and kCustomUserAgent
-    // is only tested when no preset matches. An empty or unknown name sets neither, leaving
-    // KeptControls' own values.
-    if (const UserAgentPreset* preset = FindUserAgentPreset(values.userAgent)) {
-        kept.identity.userAgent = preset->userAgent;
-        controls.robotsAgent = preset->robotsToken;
-    } else if (values.userAgent == kCustomUserAgent) {
+    // A preset gives both the text sent and the robots token. An empty or unknown name sets
+    // neither, leaving KeptControls' own values.
+    const AgentChoice agent = AgentChoiceOf(values.userAgent);
+    if (agent.kind == AgentKind::Preset) {
+        kept.identity.userAgent = agent.preset->userAgent;
+        controls.robotsAgent = agent.preset->robotsToken;
+    } else if (agent.kind == AgentKind::Custom) {
         kept.identity.userAgent = values.customUserAgent;
         // As on the command line: a custom agent obeys the rules for a crawler it names, else the program's own.
         controls.robotsAgent = web::RobotsTokenFor(values.customUserAgent);
@@ -240,7 +349,7 @@
     // lines it noted as passed over are left out.
     if (values.listMode) {
         for (const std::string& line : values.listed) {
-            if (!IsComment(line) && !web::OriginOf(line).empty()) {
+            if (KindOfLine(line) == LineKind::Address) {
                 controls.listed.push_back(line);
             }
         }
@@ -249,54 +358,20 @@
 }
 
 CrawlSettingsValues ReadCrawlSettings(services::SettingsStore& settings) {
-    // An absent value reads as an empty string, which each list reads as no entries and MaxDepth
-    // reads as no limit.
-    const auto stored = [&settings](const char* key) { return settings.Read(Key(key), "").value_or(""); };
     CrawlSettingsValues values;
-    values.scope = crawl::ParseCrawlScope(stored("Scope")).value_or(crawl::CrawlScope::Host);
-    values.include = LinesOf(stored("Include"));
-    values.exclude = LinesOf(stored("Exclude"));
-    const std::string depth = stored("MaxDepth");
-    std::size_t parsed = 0;
-    // MaxDepth is set only when the whole text is unsigned digits that fit: "3" gives 3, while "",
-    // "3x", "-1" or a number beyond size_t's range leave it unset.
-    const auto [end, error] = std::from_chars(depth.data(), depth.data() + depth.size(), parsed);
-    if (!depth.empty() && error == std::errc() && end == depth.data() + depth.size()) {
-        values.maxDepth = parsed;
-    }
-    values.stripQuery = LinesOf(stored("StripQuery"));
-    values.userAgent = stored("UserAgent");
-    // A stored name that is neither a preset nor custom reads as empty, the program's own agent,
-    // so the dialog always gets a choice it offers.
-    if (values.userAgent != kCustomUserAgent && FindUserAgentPreset(values.userAgent) == nullptr) {
-        values.userAgent.clear();
-    }
-    values.customUserAgent = stored("CustomUserAgent");
-    values.headers = LinesOf(stored("Headers"));
-    values.loginUser = stored("LoginUser");
-    values.cookies = LinesOf(stored("Cookies"));
-    // Only "1" turns list mode on; anything else, an absent value included, reads as off.
-    values.listMode = stored("ListMode") == "1";
-    values.listed = LinesOf(stored("Listed"));
+    // An absent value, or one the store cannot read, is taken as an empty string, which every
+    // setting reads as its default.
+    for (const RememberedSetting& setting : kRememberedSettings) {
+        setting.take(values, settings.Read(Key(setting.key), "").value_or(""));
+    }
     return values;
 }
 
 void RememberCrawlSettings(services::SettingsStore& settings, const CrawlSettingsValues& values) {
     // A store that cannot be written only loses the settings at the next start.
-    const auto remember = [&settings](const char* key, const std::string& value) { settings.Write(Key(key), value); };
-    remember("Scope", crawl::CrawlScopeName(values.scope));
-    remember("Include", Joined(values.include));
-    remember("Exclude", Joined(values.exclude));
-    // No depth is stored as an empty string, which ReadCrawlSettings reads back as unset.
-    remember("MaxDepth", values.maxDepth ? std::to_string(*values.maxDepth) : std::string());
-    remember("StripQuery", Joined(values.stripQuery));
-    remember("UserAgent", values.userAgent);
-    remember("CustomUserAgent", values.customUserAgent);
-    remember("Headers", Joined(values.headers));
-    remember("LoginUser", values.loginUser);
-    remember("Cookies", Joined(values.cookies));
-    remember("ListMode", values.listMode ? "1" : "0");
-    remember("Listed", Joined(values.listed));
+    for (const RememberedSetting& setting : kRememberedSettings) {
+        settings.Write(Key(setting.key), setting.textOf(values));
+    }
 }
 
 } // namespace vortaxel::ui
